ProfileWriter should not go by an outdated view of the settings file when other programs that take no lock change it during the hold. If there was no file and such a program fills the one the writer made, the writer can still delete it at its end, even after a write that found its value already there. Keep the file when the writer finds text in it, and remove it when it is found empty. ProfileWriter::read should likewise return the value that the file has now. If the file cannot be reread, read should answer from what was last known, and the writer's end should leave the file alone. After a refused write, neither needs to look again.

ProfileWriter::write calls file_->reread() before it works out the new text, because programs that take no lock may have changed the file since the last write. The destructor and ProfileWriter::read lack that step. The destructor asks only createdNow(), and read parses file_->contents(), which LockedFile documents as the bytes from when the lock was granted, or as the last reread(), replace() or rewriteInPlace() left them. Both can therefore act on a file that no longer looks like that.

The destructor is the serious case, because it deletes. createdNow() stays true until a replace() or rewriteInPlace() succeeds, so it says that this hold made the file and has not written it. It does not say that the file is still empty. The existing comment speaks of writes that all failed or never came, but the condition also holds after a write that succeeded without touching the file, namely the early return when newText equals oldText.

Take a path with no file, and a writer that is to set Left in Window to 664. The constructor makes an empty file. Before the write, another program fills it in place with "[Window]\nLeft=664\n". The write rereads that text, withProfileValue gives back the same text, and the function returns normally. createdNow() is still true, so the destructor calls removeCreatedFile(), and the value that the caller was told is saved goes with the file. With the new condition, contents() is not empty at the end, and the file stays.

A refused write has a similar outcome. If the other program puts "[Memory]\nMemory1=7\n" into the new file and our replacement then fails on a full disk, the destructor today removes that program's text along with the file. The caller rightly gets the exception, but the other program's setting should survive it. The rule I want is that a file made by this hold goes only if it is found empty.

Making the early return count as a write would repair just the first case. I could call rewriteInPlace() with the same bytes there to clear createdNow(), but that writes a file for no reason and does nothing for the refused write, or for a writer that never writes. Checking the contents at the point of removal covers all of these together, so the early return keeps its behaviour and only gains a comment that says why it is safe.

The check needs fresh bytes, because a writer that never wrote has only the bytes from its construction. So the destructor rereads first, through a small helper that reports failure as false. A destructor must not let an exception out, and reread() can throw std::system_error as well as run out of memory, so the helper catches std::exception. If the reread fails, I leave the file alone: an empty file left behind in that rare case is a smaller loss than deleting text that nobody could check. reread() may also have moved the hold to a different file that the path names now, so createdNow() has to be asked again afterwards.

After a refused write I skip the reread. When the failure came from replacing the file, that write had already reread it moments before. When it came from reread() itself, trying again could cost another full lock wait, kFileLockWait, which is 3000 milliseconds, just to end a writer that is already spent. In that state the destructor goes by contents() as it stands, so a created file that was last seen empty is still removed as it is today.

ProfileWriter::read has the same cause with a milder effect. Its declaration promises the value as the held file has it now. If the held bytes are "[Window]\nLeft=5\n" and another program changes the 5 to 6 in place, read for Left returns "5" today, although the next write would start from the text with 6. With the reread it returns "6". I copy the bytes before trying, so a failed reread still yields the last known value and read gains no new refusal. A spent writer answers from contents() as before.

The costs are modest. Each read through an unspent writer now reads the file again, which is what each write does already. If the path no longer names the held file, read can wait for a lock on the new one, and if nothing is there it can make an empty file, as reread() does for a write. Such a file should report createdNow() and so probably goes again in the destructor; that is worth confirming against LockedFile on both platforms.

Tests should pin the outcomes on disk. A writer that makes a file and never writes leaves none behind. If text is put into that file in place during the hold, the file survives both with no write at all and with a write of the value already there. A refused write whose reread found foreign text keeps that text. Finally, a read through a writer after an in-place change by another program returns the new value, and after the writer's own write it returns what was written.

@@ -1,5 +1,6 @@
 #include "settings/profile_file.h"
 
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,19 @@
 // The message shows the path in full: a relative path made absolute.
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
   throw EIniFileException(fullPath(path), reason);
+}
+
+// Brings the contents of the held file up to date with what other programs
+// that take no lock did to it, for the requests that refuse nothing: false,
+// not an exception, when the file cannot be read again. The hold may be on
+// another file afterwards, the one that the path names now.
+bool rereadHeldFile(LockedFile& file) noexcept {
+  try {
+    file.reread();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -41,8 +55,15 @@
 }
 
 ProfileWriter::~ProfileWriter() {
-  // A file made for writes that all failed, or that never came.
-  if (file_ && file_->createdNow()) file_->removeCreatedFile();
+  // A file made for writes that all failed, or that never came, goes again,
+  // but only while it is empty: text in it is another program's, which took
+  // no lock, and a write that found its value there counts on it.
+  if (!file_ || !file_->createdNow()) return;
+  // A spent writer goes by what its refused write saw, without a new wait
+  // for the lock. Otherwise a file that cannot be looked at is left alone.
+  if (!refused_ && !rereadHeldFile(*file_)) return;
+  // Asked again: the reread may have taken hold of a file made by others.
+  if (file_->createdNow() && file_->contents().empty()) file_->removeCreatedFile();
 }
 
 void ProfileWriter::write(std::string_view section, std::string_view key, std::string_view value) {
@@ -55,6 +76,8 @@
     file_->reread();
     const std::string oldText = profileTextOfFile(file_->contents());
     const std::string newText = withProfileValue(oldText, section, key, value);
+    // The value is there already: done, with nothing written. createdNow()
+    // may still be true then; the destructor keeps the file for its text.
     if (newText == oldText) return;
     const std::string newBytes = profileFileWithText(file_->contents(), newText);
     // A file with several names stays one file under all of them.
@@ -77,7 +100,11 @@
 
 std::optional<std::string> ProfileWriter::read(std::string_view section,
                                                std::string_view key) const {
-  return findProfileValue(profileTextOfFile(file_->contents()), section, key);
+  // The file as it is now, as for a write; where it cannot be read again,
+  // or the writer is spent, the bytes that were known last.
+  std::string bytes = file_->contents();
+  if (!refused_ && rereadHeldFile(*file_)) bytes = file_->contents();
+  return findProfileValue(profileTextOfFile(bytes), section, key);
 }
 
 std::optional<std::string> readProfileValue(const std::string& path, std::string_view section,
